When a cell has `HAS_RESTRICTION_OBJ` set but holds no `restriction_obj`, `EnvCell::pack(Writer&)` refuses it only after writing everything that comes before the missing id. A caller placing a cell inside a larger buffer loses the bytes that stood there, and the writer's position moves, although the fault is knowable from the start. Such a cell should be refused with the writer's bytes and position left untouched. The error must keep its text and the position it reports today. A cell that also has an oversized list should still get the list's error, exactly as now.

The problem sits at the very end of `EnvCell::pack`. The test for a missing `restriction_obj` stands where the id itself would be written, so `pack` learns that the cell cannot be stored only once the rest of the cell is already in `w`. It then returns the rejection, with nothing to undo what it wrote.

This matters because `Writer` is a cursor over an existing buffer: a write overwrites what stands at the position and extends the buffer as needed. The tests of this code already pack a cell at offset 4 of a writer, so packing into the middle of something larger is an intended use. In that use, a refused cell has replaced good bytes with the front of a record that cannot be decoded, because its `flags` word announces an id that never follows.

Nothing about this fault has to be discovered along the way. It depends on one bit of `flags` and on whether the optional holds a value, and both are known before the first `w.u32`. The refusal therefore belongs at the top of `pack`, ahead of `w.u32(id)`.

Moving the test as it stands would change the error, though. Today the rejection carries `w.pos()` at the point where the id would go, and that position is part of the message text. If I took `w.pos()` at the top, the error would point at the start of the cell, which is less useful and could break a caller or test that reads the position. So I want to compute where the id would have stood without writing anything.

That computation is simple because every part of the record has a fixed stored size. The fields that every cell has take 48 bytes: three u32 words, two u8 counts and one u16 count, two u16 numbers and a `Frame` of 28. On top of that come 2 bytes per surface, 8 per portal and 2 per visible cell. When `HAS_STATIC_OBJS` is set, there is also a u32 count and 32 bytes per `Stab`. The flag decides here too, since static objects held with the flag clear are not written and must not be counted.

The second thing to preserve is which error wins. A cell can lack its restriction id and also have a list too long for its stored count. Today the list's error comes out first, because the counts are checked before `pack` reaches the end. The documented behaviour for an oversized list is that the bytes before its count stay in the writer, and I do not want to touch that. So the early check steps aside when any list exceeds its limit, and the existing count check then refuses the cell in its usual place.

That rule also makes the tail safe. If the early check lets a cell through with the flag set, then either the id is present or some list is oversized. In the second case `check_count_fits` returns before the tail is reached, provided both places use the same limits. For surfaces, portals and visible cells the limits are the constants on `EnvCell`. For static objects the limit is a bare `UINT32_MAX` in `pack`, so I give it a name in the file and use it in both places. The tail can then dereference `restriction_obj` directly.

I considered two other ways. One is to pack into a temporary `Writer` and copy the bytes over on success, but that costs an extra buffer for every good cell and would also change what an oversized list leaves behind. The other is to remember the position and seek back on failure. That restores the cursor but not the overwritten bytes, and it leaves any extension of the buffer in place. Checking first needs neither.

Take a default cell with `flags` equal to 0x8 and an empty writer. Under the present lines, 48 bytes are written, the writer's position ends at 48, and the rejection reports position 48, which is 0x30. Under the new lines the offset is 48 with nothing added for empty lists, and the writer starts at 0, so the rejection again reports 48. This time the writer still holds no bytes and still stands at 0.

A fuller case exercises each term. Suppose the writer stands at 4 and the cell has `flags` 0xA, two surfaces, one portal, three visible cells and one static object. The offset is 48 + 4 + 8 + 6 + 4 + 32 = 102, so the error reports 106 both before and after. Today the 102 bytes from offset 4 have been overwritten by then; with the early check they keep their old contents. With `flags` 0x8 instead, the static object is ignored, the offset is 66 and the reported position is 70.

Two neighbouring cases need no change. A `restriction_obj` held with the flag clear is still dropped silently, because the early check looks at the flag first. A cell with the flag set and an id present passes the check after two tests and is written as before, so stored bytes do not change for any cell that packs today. The overload that returns a vector gives the same error too, since it goes through the same `pack(Writer&)` and hands out no bytes on failure.

The cost of this approach is that the layout is now expressed twice, once as writes and once as a sum. I accept that because the sum is used only for the error's position, and the sizes stand together at the top of the file with their arithmetic in comments. If the two ever disagreed, the refusal would still be right and only its reported position would be off. The opening comment of the file should also mention that this refusal comes before any write.

A test should fill a writer with known bytes, seek to a nonzero offset, and pack a cell that has the flag but no id. It should then check that the data and the position are unchanged and that the error reports the expected offset. Running it with `HAS_STATIC_OBJS` both set and clear, while a static object is held, pins the conditional term. One more case should combine a missing id with 256 surfaces and expect the conversion error at the surface count, with the three leading words still in the writer.

@@ -3,7 +3,8 @@
  * and visible cell ids, and, when the flags field says so, Stab static objects and a restriction
  * id. The three list counts are stored together ahead of the lists, so pack checks each against
  * its limit before narrowing it. The flags field alone decides which optional tails exist, on both
- * read and write.
+ * read and write. A restriction id that the flags announce but the cell does not hold is refused
+ * before pack writes anything, so the writer keeps the bytes it had.
  */
 #include "quarnell/dat/file_type/env_cell.hpp"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr std::uint64_t kStabSize = 32;
+// Stored size of one surface id or visible cell id, a u16.
+constexpr std::uint64_t kShortIdSize = 2;
+// Stored size of the count ahead of the static objects, a u32.
+constexpr std::uint64_t kStaticCountSize = 4;
+// Stored size of a Frame: an origin of three f32s and an orientation of four, 7 x 4 = 28.
+constexpr std::uint64_t kFrameSize = 28;
+// Stored size of the fields every cell has: three u32s, the counts (two u8s and a u16), two u16s
+// and a Frame, 12 + 4 + 4 + 28 = 48.
+constexpr std::uint64_t kFixedFieldsSize = 12 + 4 + 4 + kFrameSize;
+// Stored size of one Stab: a u32 and a Frame, 4 + 28 = 32.
+constexpr std::uint64_t kStabSize = 4 + kFrameSize;
+// The most static objects their u32 count can hold.
+constexpr std::size_t kMaxStaticObjects = UINT32_MAX;
 // Stored size of one CellPortal: four u16s, 4 x 2 = 8.
 constexpr std::uint64_t kCellPortalSize = 8;
 
@@ -27,6 +40,43 @@
   // gone.
   if (length <= max) return {};
   return std::unexpected(RecordError::rejected(writer.pos(), std::string(kOutOfRangeConversion)));
+}
+
+// Whether every list that pack would write fits the count stored for it. The limits are those pack
+// gives to check_count_fits.
+bool stored_lists_fit(const EnvCell& cell) {
+  if (cell.surfaces.size() > EnvCell::kMaxSurfaces) return false;
+  if (cell.portals.size() > EnvCell::kMaxPortals) return false;
+  if (cell.visible_cells.size() > EnvCell::kMaxVisibleCells) return false;
+  // Static objects held with the flag clear are not written, so their number does not matter.
+  if ((cell.flags & EnvCell::HAS_STATIC_OBJS) == 0) return true;
+  return cell.static_objects.size() <= kMaxStaticObjects;
+}
+
+// Bytes from the start of a stored cell to its restriction id, following the layout pack writes.
+std::uint64_t restriction_offset(const EnvCell& cell) {
+  std::uint64_t offset = kFixedFieldsSize;
+  offset += cell.surfaces.size() * kShortIdSize;
+  offset += cell.portals.size() * kCellPortalSize;
+  offset += cell.visible_cells.size() * kShortIdSize;
+  if ((cell.flags & EnvCell::HAS_STATIC_OBJS) != 0) {
+    offset += kStaticCountSize + cell.static_objects.size() * kStabSize;
+  }
+  return offset;
+}
+
+// Refuses a cell whose flags announce a restriction id that it does not hold. Called with the
+// writer at the start of the cell, before anything is written; the error's position is where the id
+// would have gone.
+RecordResult<void> check_restriction_held(const Writer& writer, const EnvCell& cell) {
+  if ((cell.flags & EnvCell::HAS_RESTRICTION_OBJ) == 0) return {};
+  if (cell.restriction_obj.has_value()) return {};
+  // An oversized list comes first in the record and is refused at its own count, so its error
+  // takes precedence over this one.
+  if (!stored_lists_fit(cell)) return {};
+  return std::unexpected(
+      RecordError::rejected(writer.pos() + restriction_offset(cell),
+                            "EnvCell has HAS_RESTRICTION_OBJ set but no restriction_obj"));
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
 }
 
 RecordResult<void> EnvCell::pack(Writer& w) const {
+  // Known from the cell alone, so it is refused while the writer is still untouched.
+  QN_TRY_VOID(check_restriction_held(w, *this));
   w.u32(id);
   w.u32(flags);
   w.u32(cell_id);
@@ -119,18 +171,14 @@
   // The flag, not the list, decides: with the flag clear, any static objects are not written, and
   // with it set an empty list is written as count 0.
   if ((flags & HAS_STATIC_OBJS) != 0) {
-    QN_TRY_VOID(check_count_fits(w, static_objects.size(), UINT32_MAX));
+    QN_TRY_VOID(check_count_fits(w, static_objects.size(), kMaxStaticObjects));
     w.u32(static_cast<std::uint32_t>(static_objects.size()));
     for (const Stab& stab : static_objects) QN_TRY_VOID(stab.write(w));
   }
-  if ((flags & HAS_RESTRICTION_OBJ) != 0) {
-    // A set flag with no value is refused; a value with the flag clear is dropped silently.
-    if (!restriction_obj) {
-      return std::unexpected(RecordError::rejected(
-          w.pos(), "EnvCell has HAS_RESTRICTION_OBJ set but no restriction_obj"));
-    }
-    w.u32(*restriction_obj);
-  }
+  // A value with the flag clear is dropped silently. With the flag set the value is present here:
+  // check_restriction_held passes a cell without one only when a list is oversized, and the count
+  // checks above have already refused that cell.
+  if ((flags & HAS_RESTRICTION_OBJ) != 0) w.u32(*restriction_obj);
   return {};
 }
 
